The sale editor's tests for the type button and the date button open the picker only in edit mode and confirm it. Cover both buttons while the sale is merely browsed and after a cancelled picker, so that an accidental overwrite of a sale's type or date is caught.

Both tests put the query into edit straight after the setup and then arm a pick that is confirmed. They therefore show that an accepted answer reaches the sale, but say nothing about the two situations in which the sale must stay as it is. The panel is documented to act on a pick only while the sale is added or edited, and a cancelled picker should leave the stored values alone. A handler that lost its editing guard, or that ignored the modal result, would still pass both tests.

I extend these two tests instead of writing new ones, because the sale and, for the type, the picker are already set up there. The browsing click goes before `q.EditRecord()` and the cancelled round directly after it, so the confirmed pick still runs last and its checks keep their meaning. For the browsing click I arm no modal callback: no window may open, and one that did would block the test. I also check `q.Editing()`, since a button that silently started an edit would be wrong even with the value unchanged.

The cancelled rounds need something that could wrongly be taken over. The type picker answers T02 whether or not it is confirmed, so the sale must still hold T01 and 电脑 afterwards; checking both the id and the name catches a half-written type. For the date, I move the calendar to 2026-04-15 and return without pressing OK, which `WhenModalUp` turns into a rejected dialog. The field must then still read 2026-05-01. If I left the calendar untouched, a dialog that opens on the sale's own date could hide a wrong write.

Take a date handler that writes the selected day whatever the dialog's result. Under the present lines it goes unnoticed, because the only dialog in the test is meant to be accepted. Under the new lines the field would hold 2026-04-15 where 2026-05-01 is expected, and the test fails. Likewise, a type handler that ignores a cancel would store T02 and fail against T01. I leave the focus after a cancel unchecked, because nothing I know of the panel promises where it goes.

@@ -289,7 +289,16 @@
     Open();
     std::unique_ptr<FakeTypePicker> picker(TForm::Create<FakeTypePicker>(&window));
     panel->SetTypePicker(picker.get());
-    q.EditRecord();
+    // While browsing the button does nothing, although the picker is there.
+    panel->QXDBComboEdit9ButtonClick();
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.FieldByName("ENDPRODUCT_TYPE_ID")->AsString(), "T01");
+    q.EditRecord();
+    // Cancelled, the type stays. The picker answers T02 even then, so a pick taken over would show.
+    WhenModalUp([](QWidget*) {});
+    panel->QXDBComboEdit9ButtonClick();
+    EXPECT_EQ(q.FieldByName("ENDPRODUCT_TYPE_ID")->AsString(), "T01");
+    EXPECT_EQ(q.FieldByName("ENDPRODUCT_TYPE_NAME")->AsString(), "电脑");
     // The sale already has a name, so the same button now asks the type picker. Only the type's id
     // and name are taken from it, and focus moves on to the name box.
     WhenModalUp(&Confirm);
@@ -408,7 +417,19 @@
 TEST_F(SaleEditor, TheDateButtonWritesThePickedDate) {
     AddWorkedSale();
     Open();
-    q.EditRecord();
+    // While browsing the button does nothing.
+    panel->QXDBComboEdit8ButtonClick();
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.FieldByName("SELL_DATE")->AsString(), "2026-05-01");
+    q.EditRecord();
+    // Cancelled, the date stays, although another day was selected in the calendar.
+    WhenModalUp([](QWidget* w) {
+        auto* d = qobject_cast<TDateForm*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Calendar()->setSelectedDate(QDate(2026, 4, 15));
+    });
+    panel->QXDBComboEdit8ButtonClick();
+    EXPECT_EQ(q.FieldByName("SELL_DATE")->AsString(), "2026-05-01");
     // Armed before the button call, which blocks until the modal date window closes.
     WhenModalUp([](QWidget* w) {
         auto* d = qobject_cast<TDateForm*>(w);
